The name tests reach the fallback names only by leaving a text out of the in-memory source. The state where no text source is registered at all is untested, though the registration function allows it. Please cover it: id and seal names should come out as their fallback or fixed names, and the earlier source should answer again once it is put back.

The comment at the top of the file describes one way to a fallback name: the fixture's in-memory source is registered, a test leaves a text out, and the lookup comes back empty. The check on id_short_text(0x29000006) is of that sort, since it expects "0x29000006" because nothing is entered for the id it looks up. A source is still there to answer in that case. The contract of set_text_source also allows null, meaning no source, and text_source() then has to return a stand-in that knows no texts. The name functions depend on that stand-in whenever nothing is registered, and a mistake there could be a null dereference instead of a wrong word.

I want a separate test for this state instead of more missing entries in the existing ones. Another missing entry would go through the fake again and show nothing about null. The new test does the reverse: it enters "Gate" for {1, 5, 0}, "Fire" for {1, 0x22000001, 0} and "265/10" for {0, 265, 10}, and then registers null. Because the fake holds every text the fallback checks would need, a hexadecimal result can only mean that the fake is not being used. The fake also records its lookups in asked, so the test can require that list to be empty while null is registered.

For the registration I use scoped_hook on set_text_source inside an inner block. Calling set_text_source(nullptr) by hand and restoring the source afterwards would also work, but scoped_hook restores the previous value on every way out of the block. It also lets the test check the second half of the behaviour: after the block, text_source() must be the fixture's object again.

Two inputs show the difference. While null is registered, id_short_text(0x29000005) gives "0x29000005", the whole id and not the shortened 5, although "Gate" is entered. After the block the same call gives "Gate". Likewise seal_kind_name(29) gives "0x0000001d" inside the block and "265/10" after it. Kinds 0 and 2 are worth including because their names are fixed words: they must stay "none" and "weapon_not_use" without any source. I leave out other seal kinds that take their name from a text, because kind 29 already covers that fallback.

The test also asks the stand-in directly, through both text and text_or, since the two are separate virtual functions and either could be wrong alone. The id texts live in rotating buffers, but each one is compared immediately after the call, so rotation does not matter here. The comment at the top needs a small addition, because it gives a missing entry as the only cause of fallback names and suggests that the fixture's source is in place throughout the name tests.

@@ -2,8 +2,9 @@
  * Checks the global dungeon state, the texts made for modes, seal kinds and ids, and the lock
  * guard. Seal and id names are looked up through a text source, which the fixture replaces with
  * one held in memory. A text that a test has not entered comes back empty, and that brings out the
- * fallback names. The fixture releases the source and resets the state after each test; the lock
- * test uses neither.
+ * fallback names. Having no source registered brings them out as well; one test takes the fixture's
+ * source away for a while to show that. The fixture releases the source and resets the state after
+ * each test; the lock test uses neither.
  */
 #include "data/dungeon_state.h"
 
@@ -127,6 +128,30 @@
     EXPECT_STREQ(id_short_text(0x29000006), "0x29000006");
 }
 
+TEST_F(DungeonStateTest, NamesFallBackWhileNoTextSourceIsRegistered) {
+    // The fixture's source knows all of these, so a fallback name below shows that it is not used.
+    texts.texts[{1, 5, 0}] = string_t("Gate");
+    texts.texts[{1, 0x22000001, 0}] = string_t("Fire");
+    texts.texts[{0, 265, 10}] = string_t("265/10");
+    {
+        const dunvel::scoped_hook no_source(&set_text_source, nullptr);
+        EXPECT_TRUE(text_source().text(1, 5).empty());
+        EXPECT_TRUE(text_source().text_or(0, 265, 10).empty());
+        EXPECT_STREQ(id_short_text(0x29000005), "0x29000005");
+        EXPECT_STREQ(id_short_text(0x22000001), "0x22000001");
+        EXPECT_STREQ(seal_kind_name(29), "0x0000001d");
+        // Fixed names need no source.
+        EXPECT_STREQ(seal_kind_name(0), "none");
+        EXPECT_STREQ(seal_kind_name(2), "weapon_not_use");
+        EXPECT_TRUE(texts.asked.empty());
+    }
+    // The end of the block puts the fixture's source back, and its texts are found again.
+    EXPECT_EQ(&text_source(), &texts);
+    EXPECT_STREQ(id_short_text(0x29000005), "Gate");
+    EXPECT_STREQ(id_short_text(0x22000001), "Fire");
+    EXPECT_STREQ(seal_kind_name(29), "265/10");
+}
+
 TEST_F(DungeonStateTest, IdTextsRotateThroughEightBuffers) {
     std::vector<const char*> texts_made;
     // A returned pointer keeps its text through the next seven calls, and the eighth writes over
